In the seed corpus writer, the code that builds the title and the lamp is hard to read as a scene. Each property value is a separate call on a named local, and both key frames repeat the same interface lookup. Let the title, the lamp and their key frames each be stated together with their values, so new seed content is easy to add. The projects written must stay the same.

BuildScene creates an object, keeps it in a local and then sets its values one SetPropertyValue call at a time. The key frames make this worse. For both lamp and title the code asks InterfaceOf<AllowsKeyFrames> for the interface, calls AddKeyFrame and stores the result in dimmed or faded. Those two locals exist only to receive two property values each. The comment about eased segments also sits in the middle of dimmed's values, although it concerns both key frames.

I want the values to travel with the object they belong to. A small PropertySetting struct holds a name and a value, and SetProperties applies a list of them in order. It can take a HasProperties pointer because Instance and KeyFrame both derive from that class. NewInstance gains an optional list, and a local AddKeyFrame helper does the interface lookup once and passes the new key frame to SetProperties. I considered making SetPropertyValue chainable, but that would change a core interface for the sake of one seed writer. A helper for key frames alone would leave the title's Text and Alpha in the old form.

The order of calls matters more than the shape of the code, because the result is a saved project. NewInstance still calls InitialiseProperties first and sets InstanceName next, and the listed values follow. The title still goes on the time line before the lamp is created, the lamp's key frame still comes before the title's, and the lamp is placed after both. The list parameter defaults to empty, so the two-argument calls for Light, Instance3D and FrameScript set nothing beyond the name. The key frame reference is now a temporary that lives until SetProperties returns, instead of a local that lives to the end of the function. That is safe as long as the instance keeps its own reference, and the KeyFrame header says that the instance owns its key frames.

Take the title as an example. Today NewInstance("TextInstance", "Title") sets InstanceName to Title, and two further calls set Text to "Hello, world" and Alpha to "0.5". With the list, the same three values are set in the same order inside NewInstance. For the lamp, today's code adds a key frame at 4 and sets Blue to "0.5" and then EasingX1 to "0.7". AddKeyFrame(lamp, 4, ...) makes those same calls in that order. The result of SetPropertyValue is ignored today and stays ignored, since acting on it would be a change of behaviour.

The new parameter type needs the <initializer_list> header, and the easing comment moves above both key frames, where it describes the pair. A useful check is to write the corpus before and after the change and compare the scene project. It should hold the same property values and key frames at 4 and 3. Whether the files can be compared byte for byte depends on the container format, which I still have to check.

@@ -3,6 +3,7 @@
 // member and a frame script, and an empty project.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "AllowsKeyFrames.h"
@@ -12,29 +13,42 @@
 
 namespace {
 
-Pointer<Instance> NewInstance(const char* className, const char* name)
+struct PropertySetting {
+    const char* name;
+    const char* value;
+};
+
+// Sets the properties in the order listed.
+void SetProperties(HasProperties* object, std::initializer_list<PropertySetting> settings)
+{
+    for (const PropertySetting& setting : settings) object->SetPropertyValue(setting.name, setting.value);
+}
+
+// Gives `instance` a key frame at `frame`, relative to the instance, with the values listed.
+void AddKeyFrame(const Pointer<Instance>& instance, int frame, std::initializer_list<PropertySetting> settings)
+{
+    SetProperties(InterfaceOf<AllowsKeyFrames>(instance)->AddKeyFrame(frame), settings);
+}
+
+Pointer<Instance> NewInstance(const char* className, const char* name,
+                              std::initializer_list<PropertySetting> settings = {})
 {
     Pointer<Instance> instance = static_cast<Instance*>(RTTIClass::FindClass(className)->CreateObject("Instance"));
     instance->InitialiseProperties();
     instance->SetPropertyValue("InstanceName", name);
+    SetProperties(instance, settings);
     return instance;
 }
 
 void BuildScene()
 {
     Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
-    Pointer<Instance> title = NewInstance("TextInstance", "Title");
-    title->SetPropertyValue("Text", "Hello, world");
-    title->SetPropertyValue("Alpha", "0.5");
+    Pointer<Instance> title = NewInstance("TextInstance", "Title", {{"Text", "Hello, world"}, {"Alpha", "0.5"}});
     timeLine->AddInstance(title, 1, 1, 20);
     Pointer<Instance> lamp = NewInstance("Light", "Lamp");
-    Pointer<KeyFrame> dimmed = InterfaceOf<AllowsKeyFrames>(lamp)->AddKeyFrame(4);
-    dimmed->SetPropertyValue("Blue", "0.5");
     // Eased segments within the frames the target plays, so that mutated curves reach the solver.
-    dimmed->SetPropertyValue("EasingX1", "0.7");
-    Pointer<KeyFrame> faded = InterfaceOf<AllowsKeyFrames>(title)->AddKeyFrame(3);
-    faded->SetPropertyValue("Alpha", "1");
-    faded->SetPropertyValue("Easing", "EaseInOut");
+    AddKeyFrame(lamp, 4, {{"Blue", "0.5"}, {"EasingX1", "0.7"}});
+    AddKeyFrame(title, 3, {{"Alpha", "1"}, {"Easing", "EaseInOut"}});
     timeLine->AddInstance(lamp, 2, 1, 20);
     timeLine->AddInstance(NewInstance("Instance3D", "NoMember"), 3, 5, 10);
     Pointer<Instance> script = NewInstance("FrameScript", "Script");
